The header comment of the script player tests promises coverage of the order in which events are fed, yet each script they feed is a single line. A player that followed the text instead of the times, or that dropped input when one frame covers several events, could still pass. Please cover feeding a script whose lines are out of time order, one late feed that has several events due, and a tap whose object is missing from a scene that does exist. Also check that a script is not finished before its first event. Player behaviour stays unchanged.

The comment at the top of the file says the tests cover the reading of key lines and the order in which events are fed. The feeding test does not deliver the second half of that. Its script is one line that presses "right" at 0.5 with a hold of 1, so the only order it can show is a press followed by its own release. The other script that gets fed is also one line, a tap on "PlayButton". The text order and the time order therefore never disagree while anything is being fed.

Feeding is a separate step from parsing, so sorted events alone do not prove that the right key is held at the right moment. `Feed` is declared to feed every event due at `now`, and `finished()` compares the `next` index with the number of events. What a scripted run depends on is the combination: which way `keys.Direction()` points after each call, and when `finished()` turns true. I want the new checks to observe exactly those two results, because they are what the caller of the player acts on.

For the order, I use three lines written out of sequence: "left" goes up at 2, "right" goes down at 3, and "left" goes down at 1. Fed at 0.9, 1, 1.9, 2 and 3, the expected directions are zero, (-1, 0), (-1, 0), zero and (1, 0). A player that waited on the first line of the text would feed nothing at 1 and would fail there. The step at 1.9 also shows that a plain key line without "hold" stays down until its "up" line arrives. The script is finished only at 3, so each step carries its expected `finished()` value as well.

A table of steps fits this case better than a row of repeated feed and compare statements. Each step has the same three parts, and a failure message that carries the time identifies the step. The feed inside the loop has to be an assertion rather than an expectation, because the directions after a failed feed would only add noise. Both `Vec2` comparison and `std::vector` are already available through the headers, so no new include is needed.

The second case is a slow frame. "left" goes down at 0.5 with a hold of 0.5, "right" goes down at 1.5, and the first and only feed is at 2. Three events are due at once: the press of "left", its release at 1, and the press of "right". The result should be (1, 0) with the script finished. If one call fed only a single event, the direction would be (-1, 0) and the script would still be pending, so both checks would catch it.

The existing pointer test passes no scene at all. A more likely mistake in a script is a misspelled or absent object in a scene that is running, and `FeedPointer` is documented as returning false when the object is not there. I use an empty `Scene` and place the tap on line 3 but second in time, at 1, after a key press at 0.5. The feed at 0.5 must succeed, because the tap is not due yet. The feed at 1 must fail, and its message must contain "PlayButton" and "line 3". A message that reported the event's position in time, 2, or a fixed 1 would not pass.

In the existing feeding test I also want `finished()` to be false after the feed at 0.4. Today that step checks only that the feed succeeds and that the direction is zero, and a player that declared itself done before its first event would pass this step.

I leave out events that share the same time, because the header makes no promise about their order and a test should not invent one. I also leave out a tap that lands on a real object, since that probably needs a canvas and a router set up around it and belongs in a test of its own. The header comment should mention the refused taps, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The script player's reading of key lines and the order it feeds events in.
+// The script player's reading of key lines, the order it feeds events in and its refusal of taps
+// that have no object to land on.
 #include <gtest/gtest.h>
 
 #include "device/headless/ScriptPlayer.h"
@@ -45,6 +46,7 @@
     Scene scene("Empty");
     KeyboardControls keys;
     ASSERT_TRUE(script.Feed(&scene, keys, 0.4, error));
+    EXPECT_FALSE(script.finished());
     EXPECT_EQ(keys.Direction(), (Vec2{0, 0}));
     ASSERT_TRUE(script.Feed(&scene, keys, 0.5, error));
     EXPECT_EQ(keys.Direction(), (Vec2{1, 0}));
@@ -53,6 +55,40 @@
     EXPECT_FALSE(script.finished());
     ASSERT_TRUE(script.Feed(&scene, keys, 1.6, error));
     EXPECT_EQ(keys.Direction(), (Vec2{0, 0}));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptPlayer, FeedsLinesByTimeNotByTheirPlaceInTheText) {
+    ScriptPlayer script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("{\"at\": 2, \"key\": \"left\", \"up\": true}\n"
+                             "{\"at\": 3, \"key\": \"right\"}\n"
+                             "{\"at\": 1, \"key\": \"left\"}\n",
+                             "keys", error))
+        << error;
+    Scene scene("Empty");
+    KeyboardControls keys;
+    // Without "hold" the left key stays down until its "up" line, so 1.9 still steers left.
+    struct Step { double now; Vec2 direction; bool finished; };
+    const std::vector<Step> steps = {{0.9, {0, 0}, false}, {1, {-1, 0}, false}, {1.9, {-1, 0}, false},
+                                     {2, {0, 0}, false}, {3, {1, 0}, true}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(script.Feed(&scene, keys, step.now, error)) << step.now << ": " << error;
+        EXPECT_EQ(keys.Direction(), step.direction) << step.now;
+        EXPECT_EQ(script.finished(), step.finished) << step.now;
+    }
+}
+
+TEST(ScriptPlayer, OneLateFeedCatchesUpOnEveryEventDue) {
+    ScriptPlayer script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("{\"at\": 0.5, \"key\": \"left\", \"hold\": 0.5}\n"
+                             "{\"at\": 1.5, \"key\": \"right\"}\n", "keys", error)) << error;
+    Scene scene("Empty");
+    KeyboardControls keys;
+    // Left has gone down and up again by now; only right is still held.
+    ASSERT_TRUE(script.Feed(&scene, keys, 2, error)) << error;
+    EXPECT_EQ(keys.Direction(), (Vec2{1, 0}));
     EXPECT_TRUE(script.finished());
 }
 
@@ -68,5 +104,20 @@
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
 
+TEST(ScriptPlayer, ATapOnAMissingObjectIsRefusedByItsLineWhenDue) {
+    ScriptPlayer script;
+    std::string error;
+    // The tap is the second event in time but stands on line 3, the number the refusal must give.
+    ASSERT_TRUE(script.Parse("{\"at\": 0.5, \"key\": \"right\"}\n"
+                             "{\"at\": 3, \"key\": \"right\", \"up\": true}\n"
+                             "{\"at\": 1, \"tap\": \"PlayButton\"}\n", "taps", error)) << error;
+    Scene scene("Empty");
+    KeyboardControls keys;
+    ASSERT_TRUE(script.Feed(&scene, keys, 0.5, error)) << error;
+    EXPECT_FALSE(script.Feed(&scene, keys, 1, error));
+    EXPECT_NE(error.find("PlayButton"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace mr
